Several wrappers for the storage methods and the framework's own services repeat work that a shared path or the GVariant API already does. mth_GetFileNum repeats the validate-and-send steps of the other one-text methods, and mth_framework_Restore and mth_framework_Upgrade repeat the same call and result handling. Optional outputs are guarded or copied by hand, and the loop of mth_Plugin_List mixes decoding an entry with counting records. Simplify these places so that each rule is written once and is easier to check. Return values, outputs, log texts and handling of null output pointers must stay as they are.

The storage and framework wrappers are meant to be thin: check the texts, make the call, read the reply. Several of them have grown extra steps that either exist elsewhere in the file or are already done by g_variant_get. None of this is wrong today. The cost is that a reader has to compare near-identical bodies to find out whether they really behave the same.

The clearest case is mth_GetFileNum. It validates folder, builds an (s) tuple through s_or_empty and hands it to simple, which is exactly what one_text does. It cannot use one_text only because that helper has no way to return the reply, and the file count sits in the reply. The missing piece is a single parameter, so I give one_text an optional reply_out that it forwards to simple.

The parameter defaults to nullptr, so the other one_text callers compile unchanged and send the same arguments. A null folder still becomes an empty string, and an invalid text still returns -1 before anything is sent. The row passed to texts_valid is still kGetFileNum, because one_text passes its own id on.

mth_framework_Restore and mth_framework_Upgrade share their whole second half: call with a null path, return -1 on failure, read (u) into result when the pointer is given, return 0. I put that into a small helper, call_for_result, that takes the id, the arguments and the result pointer. Restore becomes one line. Upgrade keeps its own check of url, because rejecting a null URL belongs to that method and not to the shared part.

The order inside Upgrade matters. The (sy) tuple must not be built before url has passed texts_valid, since g_variant_new needs a valid UTF-8 string. The tuple is created in the argument list of the helper call, which comes after the early return, so the order is the same as now. The helper passes the tuple straight to call, which consumes it, so ownership does not change either.

The next group is the handling of optional outputs. g_variant_get accepts NULL for a pointer and skips that member, and this code already relies on it: the formats for the file count and the mount point both pass nullptr for the members they ignore. The if (num) and if (result) guards therefore repeat a rule of the API. I drop them and pass the pointer directly, with a comment at each place that says a null pointer is skipped.

mth_gwagent_GetStatus has the longest form of this. It reads the port and the status into locals p and st, then copies each one behind its own null check. Passing port and status directly gives the same values with fewer names. The address is different: it goes into a caller's buffer of limited size, so it still needs the borrowed addr, the check of address and size, and copy_truncated.

For example, take a reply of ("10.0.0.1", 8080, 1) and a call with a valid address buffer, a valid port and a null status. Today p becomes 8080 and st becomes 1, then *port is set to 8080 and st is discarded. With the pointers passed directly, *port is set to 8080 and the third member is skipped. The address buffer holds "10.0.0.1" in both cases, and the return value is 0.

mth_Mount borrows the mount point with &s and then duplicates it with g_strdup. The plain s format makes that same copy, allocated so that g_free releases it, and stores it through the pointer given. For a reply whose first member is "/mnt/usb1_1", *mount_point is a fresh copy of that text before and after. With a null mount_point nothing is allocated, because the skipped member is never duplicated, so there is no leak to worry about.

The last place is mth_Plugin_List. Its loop unpacks a map entry, tells the two package shapes apart, fills the record, logs unknown shapes and advances filled, all in one body. The counting rule, that a skipped entry leaves no gap, depends on a continue in the middle of the decoding. I move the decoding of one entry into plugin_record, which answers whether the record was filled. The loop then only advances filled when the answer is true.

The promise that makes reuse of out[filled] safe is that a refused entry writes nothing to the record. In plugin_record the fallback branch logs and returns false before any field of p is touched, and the copies of the three texts come after all the branches. The helper also relies on the block being zeroed, since the library branch does not set Pid and the container branch does not set IsLibrary. Its comment says so.

Consider a map with three entries: "a" holding ("A", "1.0"), "b" holding a plain string, and "c" holding ("C", "2.0", 5, 321). Today "a" goes to slot 0 with IsLibrary 1, Running 1 and Pid 0. The entry "b" is logged and skipped, and "c" goes to slot 1 with Running 1 and Pid 321. With plugin_record the answers are true, false and true, so the same two records land in the same slots and filled ends at 2.

I considered a broader helper that takes a format string and a list of output pointers for every method without a status. I decided against it. Variadic forwarding would hide the reply types, and the remaining methods differ in how they hand out their texts. A helper for the two (u) replies and one for a plug-in entry remove the real repetition and leave each reply format next to the code that reads it.

No header changes, because the exported signatures stay as they are and both helpers live in the unnamed namespace. Tests should pin down the parts that are easy to break: a null num, result, mount_point, port or status with a successful reply returns 0, and an invalid folder or URL returns -1 without a call. For the plug-in list, an unknown entry between two valid ones is the useful case, together with a map in which every entry is unknown, which must still give a null list and a zero count.

@@ -17,12 +17,12 @@
 const char *s_or_empty(const char *s) { return s ? s : ""; }
 
 // A null path is passed through to simple unchanged; the text is validated before anything is
-// sent.
-int one_text(Id id, const char *path, const char *text, int *status, char **errmsg)
+// sent. reply_out, when given, receives the reply for methods that answer with more than a code.
+int one_text(Id id, const char *path, const char *text, int *status, char **errmsg, VariantPtr *reply_out = nullptr)
 {
     if (!texts_valid(id, {text}))
         return -1;
-    return simple(id, path, g_variant_new("(s)", s_or_empty(text)), status, errmsg);
+    return simple(id, path, g_variant_new("(s)", s_or_empty(text)), status, errmsg, reply_out);
 }
 
 // Always targets a null path; both texts are validated together first.
@@ -63,6 +63,47 @@
     return copy_array(list.get(), fields, N, sizeof(R), reinterpret_cast<void **>(out), count);
 }
 
+// For methods whose whole reply is one (u). A null result is skipped by g_variant_get itself.
+int call_for_result(Id id, GVariant *args, uint32_t *result)
+{
+    VariantPtr reply;
+    if (call(id, nullptr, args, reply) != 0)
+        return -1;
+    g_variant_get(reply.get(), "(u)", result);
+    return 0;
+}
+
+// Decodes entry i of the plug-in host's map into p, which must be zeroed. An entry of an unknown
+// type is logged and answered with false; nothing has been written to p then.
+bool plugin_record(GVariant *map, size_t i, mth_PluginInfo_t &p)
+{
+    const char *name = nullptr, *display = nullptr, *version = nullptr;
+    GVariant *raw = nullptr;
+    // The name is borrowed from the map; the boxed value is a new reference that v adopts.
+    g_variant_get_child(map, i, "{&sv}", &name, &raw);
+    VariantPtr v(raw);
+    // A library package is (ss); a package with a container is (ssui).
+    if (g_variant_is_of_type(v.get(), G_VARIANT_TYPE("(ss)"))) {
+        g_variant_get(v.get(), "(&s&s)", &display, &version);
+        // A library package has no process, so it is marked as running and its Pid stays 0.
+        p.IsLibrary = 1;
+        p.Running = 1;
+    } else if (g_variant_is_of_type(v.get(), G_VARIANT_TYPE("(ssui)"))) {
+        guint32 running = 0;
+        // The i member is read straight into Pid; any non-zero u becomes Running = 1.
+        g_variant_get(v.get(), "(&s&sui)", &display, &version, &running, &p.Pid);
+        p.Running = running ? 1 : 0;
+    } else {
+        GWLOG(LOG_LVL_WARN, "plugin %s has an entry of type %s", name, g_variant_get_type_string(v.get()));
+        return false;
+    }
+    // The texts are borrowed from the reply and copied into the record's fixed arrays.
+    copy_truncated(p.Name, name);
+    copy_truncated(p.DisplayName, display);
+    copy_truncated(p.Version, version);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,14 +119,11 @@
 
 int mth_GetFileNum(const char *folder, uint32_t *num, int *status, char **errmsg)
 {
-    if (!texts_valid(kGetFileNum, {folder}))
-        return -1;
-    VariantPtr reply;
-    // A single (s) holding the folder; the count comes from the reply.
-    if (simple(kGetFileNum, nullptr, g_variant_new("(s)", s_or_empty(folder)), status, errmsg, &reply) != 0)
-        return -1;
-    if (num)
-        g_variant_get(reply.get(), "(uus)", num, nullptr, nullptr);
+    VariantPtr reply;
+    // A single (s) holding the folder; the count comes from the reply, and a null num is skipped.
+    if (one_text(kGetFileNum, nullptr, folder, status, errmsg, &reply) != 0)
+        return -1;
+    g_variant_get(reply.get(), "(uus)", num, nullptr, nullptr);
     return 0;
 }
 
@@ -138,12 +176,9 @@
     VariantPtr reply;
     if (simple(kMount, fs_path, g_variant_new("(@a{sv})", map), status, errmsg, &reply) != 0)
         return -1;
-    if (mount_point) {
-        const char *mp = nullptr;
-        // The reply is (&sus); only the leading mount point is read and duplicated for the caller.
-        g_variant_get(reply.get(), "(&sus)", &mp, nullptr, nullptr);
-        *mount_point = g_strdup(mp);
-    }
+    // The reply is (sus); only the leading mount point is read, and the s format duplicates it for
+    // the caller. A null mount_point is skipped, so nothing is allocated then.
+    g_variant_get(reply.get(), "(sus)", mount_point, nullptr, nullptr);
     return 0;
 }
 
@@ -203,36 +238,8 @@
     // is reused.
     int filled = 0;
     for (size_t i = 0; i < n; ++i) {
-        const char *name = nullptr;
-        GVariant *raw = nullptr;
-        // The name is borrowed from the map; the boxed value is a new reference that v adopts.
-        g_variant_get_child(map.get(), i, "{&sv}", &name, &raw);
-        VariantPtr v(raw);
-        mth_PluginInfo_t &p = out[filled];
-        const char *display = nullptr, *version = nullptr;
-        // A library package is (ss); a package with a container is (ssui).
-        if (g_variant_is_of_type(v.get(), G_VARIANT_TYPE("(ss)"))) {
-            g_variant_get(v.get(), "(&s&s)", &display, &version);
-            // A library package has no process, so it is marked as running and its Pid stays 0.
-            p.IsLibrary = 1;
-            p.Running = 1;
-        } else if (g_variant_is_of_type(v.get(), G_VARIANT_TYPE("(ssui)"))) {
-            guint32 running = 0;
-            // The i member is read straight into Pid; any non-zero u becomes Running = 1.
-            g_variant_get(v.get(), "(&s&sui)", &display, &version, &running, &p.Pid);
-            p.Running = running ? 1 : 0;
-        } else {
-            // An entry of any other type is logged and skipped; nothing has been written to its
-            // slot.
-            GWLOG(LOG_LVL_WARN, "plugin %s has an entry of type %s", name, g_variant_get_type_string(v.get()));
-            continue;
-        }
-        // The name, display name and version are borrowed from the reply and copied into the
-        // record's fixed arrays.
-        copy_truncated(p.Name, name);
-        copy_truncated(p.DisplayName, display);
-        copy_truncated(p.Version, version);
-        ++filled;
+        if (plugin_record(map.get(), i, out[filled]))
+            ++filled;
     }
     // If every entry was skipped, the block is freed, so the caller gets a null list, a zero count
     // and a return of 0.
@@ -266,13 +273,7 @@
 
 int mth_framework_Restore(uint32_t *result)
 {
-    VariantPtr reply;
-    if (call(kFrameworkRestore, nullptr, nullptr, reply) != 0)
-        return -1;
-    // The result is optional; the call has already succeeded by this point.
-    if (result)
-        g_variant_get(reply.get(), "(u)", result);
-    return 0;
+    return call_for_result(kFrameworkRestore, nullptr, result);
 }
 
 int mth_framework_Upgrade(const char *url, uint8_t mode, uint32_t *result)
@@ -280,12 +281,7 @@
     // The URL is checked like the plug-in name, and the mode goes as a byte after it (sy).
     if (!url || !texts_valid(kFrameworkUpgrade, {url}))
         return -1;
-    VariantPtr reply;
-    if (call(kFrameworkUpgrade, nullptr, g_variant_new("(sy)", url, mode), reply) != 0)
-        return -1;
-    if (result)
-        g_variant_get(reply.get(), "(u)", result);
-    return 0;
+    return call_for_result(kFrameworkUpgrade, g_variant_new("(sy)", url, mode), result);
 }
 
 int mth_gwagent_GetStatus(char *address, size_t size, uint32_t *port, uint32_t *status)
@@ -294,16 +290,11 @@
     if (call(kGwagentGetStatus, nullptr, nullptr, reply) != 0)
         return -1;
     const char *addr = nullptr;
-    guint32 p = 0, st = 0;
     // The reply is (&suu): an address string, a port and a status, each handed out only when its
-    // pointer is given.
-    g_variant_get(reply.get(), "(&suu)", &addr, &p, &st);
+    // pointer is given. g_variant_get itself skips a null port or status.
+    g_variant_get(reply.get(), "(&suu)", &addr, port, status);
     if (address && size)
         copy_truncated(address, size, addr);
-    if (port)
-        *port = p;
-    if (status)
-        *status = st;
     return 0;
 }
 
